The PIN benchmark always measures the first token the module lists. On a module with several tokens, nobody can measure another one, and the run sets the user PIN on whichever comes first. Let the caller optionally name the slot ID after ROUNDS; without it, keep using the first token.

The benchmark asks C_GetSlotList for the slots that have a token and then passes slots[0] to C_OpenSession. The command line takes only MODULE, SO_PIN and ROUNDS, so the module's listing order decides which token is measured. This matters beyond the numbers, because the benchmark sets the user PIN and needs a token initialised with SO_PIN. If the first token has a different SO PIN, the SO login should fail there, and that failure probably counts against that token's SO PIN tries.

I add SLOT as an optional fourth argument, after ROUNDS, so that existing command lines keep their meaning. It is a slot ID rather than a position in the list, because C_OpenSession takes an ID and positions can shift as tokens come and go. I keep the C_GetSlotList call in both cases and change only the slot that C_OpenSession receives. The existing "no token" message therefore still covers an empty list and a slot whose session cannot be opened.

A mistyped SLOT must not quietly become slot 0, which is what atoi would make of it, since the run then changes PINs on the wrong token. I parse it with strtoul, whose unsigned long result matches CK_SLOT_ID, and refuse text that has no number or has something after the number. This check comes before loadModule, so a bad argument exits with 2, like the usage error, before the module is touched. The usage text and the opening comment have to describe the new argument, and the comment can no longer promise the module's first token.

Suppose the module lists slots 3 and 7. With ROUNDS given as 5, both the present and the new code open slot 3. With 5 and then 7, the present code ignores the 7 and still opens slot 3, while the new code opens slot 7. With 5 and then "7x", the new code prints that SLOT must be a slot ID and stops. A test should pin down these three cases, plus a slot ID that the module does not have, which should end with "no token" and exit code 1.

@@ -1,10 +1,12 @@
-// PIN benchmark: what a login, a PIN change and C_InitPIN cost on the
-// module's first token, at the PIN cost of the caller's store (the default
+// PIN benchmark: what a login, a PIN change and C_InitPIN cost on one of the
+// module's tokens, at the PIN cost of the caller's store (the default
 // 600,000 PBKDF2 rounds unless the store says otherwise). Each call runs on
 // the caller's thread, as the program's PIN dialogs run on its main thread.
 // Prints the median milliseconds of ROUNDS calls of each kind.
 //
-// Usage: pin_bench MODULE SO_PIN [ROUNDS]
+// Usage: pin_bench MODULE SO_PIN [ROUNDS [SLOT]]
+// SLOT is the decimal slot ID of the token to measure; without it, the
+// benchmark takes the first slot that has a token.
 // The token must be initialised with SO_PIN; the benchmark sets the user PIN
 // and leaves both PINs as it found them (the user PIN as "1234").
 #include <algorithm>
@@ -48,11 +50,21 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pin_bench MODULE SO_PIN [ROUNDS]\n");
+        std::fprintf(stderr, "usage: pin_bench MODULE SO_PIN [ROUNDS [SLOT]]\n");
         return 2;
     }
     std::string so = argv[2], so2 = so + "x";
     int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    CK_SLOT_ID slot = 0;
+    if (argc > 4) {
+        // A mistyped SLOT must not fall back to slot 0: the run changes PINs.
+        char *end = nullptr;
+        slot = std::strtoul(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0') {
+            std::fprintf(stderr, "SLOT must be a slot ID, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     f = loadModule(argv[1]);
     if (!f || f->C_Initialize(nullptr) != CKR_OK) {
         std::fprintf(stderr, "could not load %s\n", argv[1]);
@@ -62,7 +74,8 @@
     CK_ULONG n = 64;
     CK_SESSION_HANDLE s = 0;
     if (f->C_GetSlotList(CK_TRUE, slots, &n) != CKR_OK || n == 0 ||
-        f->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK) {
+        f->C_OpenSession(argc > 4 ? slot : slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                         &s) != CKR_OK) {
         std::fprintf(stderr, "no token\n");
         return 1;
     }
